MmMapIoSpace returns the start of a page whatever physical address it is given, so a mapping of 0xFE001010 comes back at an address ending in 000. The real kernel keeps the offset within the page, and drivers may count on that. It also means a range starting at an address that is not a multiple of 4 looks aligned to the register accessors. Please make the mapped address carry the same offset within its 4096-byte page as the physical address, with unmapping and the register accessors working on such addresses. Mappings that start on a page boundary should behave as they do today.

MmMapIoSpace reserves address space with mmap and hands the result straight back as the mapping's address. Since mmap returns page-aligned addresses, the low 12 bits of the returned address are always zero. The low 12 bits of the physical address survive only in the window offset stored in Mapping, where the driver has no way to see them.

The real kernel maps whole pages and returns an address inside the first one, at the offset the physical address has in its own page. A driver can therefore compute a register's position in its page from the virtual address, or round that address down to find the page. On this platform such code gets a wrong answer for any range that does not begin on a page boundary, and nothing reports it.

The alignment rule in registerAccess is affected too. Its comment says that an access must be 4-byte aligned, and the address being judged is the virtual one. With a page-aligned base under every mapping, that says something about the physical register only when the mapped range itself starts on a multiple of 4. Once the low bits carry over, the virtual and physical addresses are aligned alike, so the existing rule applies to the register that is really reached.

Take a window at 0xFE001000 and a request for 0x20 bytes at 0xFE001010. If mmap returns P, the present lines reserve 4096 bytes and return P with window offset 0x10. The new lines also reserve 4096 bytes and store offset 0x10, but they return P + 0x10. The register 4 bytes into the mapping is still the one at window offset 0x14, provided registerAccess measures from the stored va, as it probably does.

Now take 0x10 bytes at 0xFE001012 in the same window. Today the driver gets P, which is aligned, so a read there passes the alignment rule although the physical address is not a multiple of 4. With the new lines the driver gets P + 0x12, and a read there breaks the rule, while a read at P + 0x14 is aligned and corresponds to physical 0xFE001014. This is the one stricter result a caller can notice besides the address itself, and it follows from the address being faithful.

The size of the reservation has to take the leading part into account. A request for 0x20 bytes at 0xFE001FF0 crosses into a second page. Rounding the byte count alone gives 4096 bytes, and a mapping starting 0xFF0 into that reservation would run past its end into address space that may belong to something else. Rounding the leading 0xFF0 bytes plus the length gives 8192, which covers the range. A request for 5000 bytes from a page boundary still reserves 8192.

Unmapping needs the matching change. Passing BaseAddress to munmap works today only because it is the start of the reservation, and munmap rejects an address that is not on a page boundary. The reservation would then stay behind without any report, because the result is not checked. So I round the mapping's address down to its page before releasing the reserved size. The driver still passes exactly the address it was given, and the page start is not accepted in its place when the two differ.

I considered storing the reservation's start in Mapping. That structure is shared through state.h, and the value can always be computed from the mapping's address, so another field would only be a second copy to keep consistent. I also considered leaving the returned address alone and testing the physical address for alignment in registerAccess. That would settle the alignment question but leave the driver with an address whose low bits are wrong. Two small helpers for the page offset and for rounding to whole pages keep the arithmetic for mapping and unmapping in one place.

The map of mappings stays keyed by the address the driver holds, so the lookup through upper_bound needs no different logic. An address between the page start and the mapping's base is below that mapping's key, so the lookup finds an earlier mapping or none. It cannot lie inside an earlier mapping, because the reservations do not overlap, so it should be refused. I only correct the comment there, since its example with V+0xC and V+2 holds only for a 4-byte aligned V.

The simulated machine adds its register windows through addMmioWindow, and a driver that maps one from a page-aligned base gets a leading part of zero and the same reservation as before. A test should map a range at page offset 0x10 and check the low 12 bits of the result, then read a register through it and unmap it, with activeMappings returning to 0. A second case should map across a page boundary and read the last register, and a third should check that a range starting at 0xFE001012 refuses a read at its base and accepts one 2 bytes further on.

@@ -8,6 +8,21 @@
 #include <cstring>
 
 using namespace platform;
+
+// The page in which MmMapIoSpace reserves address space.
+static constexpr size_t kMappingPage = 4096;
+
+// How far an address, physical or virtual, lies into its page: 0xFE001010 gives 0x10.
+static size_t pageOffset(uint64_t address)
+{
+    return size_t(address & (kMappingPage - 1));
+}
+
+// The size of the whole pages that hold this many bytes from a page boundary on.
+static size_t wholePages(size_t bytes)
+{
+    return (bytes + kMappingPage - 1) & ~(kMappingPage - 1);
+}
 
 namespace platform {
 
@@ -97,6 +112,8 @@
 }  // namespace platform
 
 // The caching type is ignored. Only a range lying wholly inside a registered window can be mapped.
+// As in the real kernel, the address returned has the same offset within its page as the physical
+// address, so a driver may derive one from the other and both are aligned alike.
 EXTERN_C PVOID NTAPI MmMapIoSpace(PHYSICAL_ADDRESS PhysicalAddress, SIZE_T NumberOfBytes, MEMORY_CACHING_TYPE)
 {
     if (KeGetCurrentIrql() > DISPATCH_LEVEL) assertionFailed("MmMapIoSpace above DISPATCH_LEVEL");
@@ -109,16 +126,21 @@
         if (phys < w.physical || phys + NumberOfBytes > w.physical + w.length) continue;
         // Reserve inaccessible address space so that a driver that dereferences
         // the mapping instead of using the register accessors faults at once.
-        size_t reserved = (NumberOfBytes + 4095) & ~size_t(4095);
-        // The reservation is rounded up to whole 4096-byte pages: a request for 5000 bytes
-        // reserves 8192. registerAccess still allows only the 5000 that were asked for.
-        void* va = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (va == MAP_FAILED) return nullptr;
+        // The reservation starts on a page boundary, and the mapping starts as far into it as the
+        // physical address lies into its own page.
+        size_t lead = pageOffset(phys);
+        // The reservation is rounded up to whole 4096-byte pages: a request for 5000 bytes from a
+        // page boundary reserves 8192, and so does one for 0x20 bytes at 0xFE001FF0, which
+        // touches two pages. registerAccess still allows only the bytes that were asked for.
+        size_t reserved = wholePages(lead + NumberOfBytes);
+        void* pages = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages == MAP_FAILED) return nullptr;
+        uintptr_t va = uintptr_t(pages) + lead;
         // Keyed by virtual address so that registerAccess can find the covering mapping with
         // upper_bound. The offset makes register offsets relative to the window: physical
         // 0xFE001010 in a window at 0xFE001000 gives offset 0x10.
-        s.mappings[uintptr_t(va)] = Mapping{uintptr_t(va), NumberOfBytes, reserved, w, uint32_t(phys - w.physical)};
-        return va;
+        s.mappings[va] = Mapping{va, NumberOfBytes, reserved, w, uint32_t(phys - w.physical)};
+        return reinterpret_cast<PVOID>(va);
     }
     return nullptr;
 }
@@ -135,15 +157,20 @@
         assertionFailed("MmUnmapIoSpace of a range that is not a mapping");
         return;
     }
-    // The whole rounded reservation is released, not just NumberOfBytes.
-    munmap(BaseAddress, it->second.reserved);
+    // The whole rounded reservation is released, not just NumberOfBytes. It starts at the page
+    // boundary at or below the mapping's address.
+    uintptr_t va = it->second.va;
+    munmap(reinterpret_cast<void*>(va - pageOffset(va)), it->second.reserved);
     s.mappings.erase(it);
 }
 
 namespace platform {
 // upper_bound finds the first mapping above a; stepping back gives the one with the greatest base
 // at or below it. The access must be 4-byte aligned and lie entirely inside that mapping: with
-// base V and length 0x10, V+0xC passes, while V+0x10 and V+2 fail.
+// a 4-byte aligned base V and length 0x10, V+0xC passes, while V+0x10 and V+2 fail. A mapping
+// keeps the page offset of its physical address, so the alignment tested is that of the physical
+// register too: a mapping of 0xFE001012 fails at its base V and passes at V+2. An address between
+// the start of the page and the mapping's base belongs to no mapping and fails.
 bool registerAccess(uintptr_t a, bool write, uint32_t* value)
 {
     auto& s = kernelState();
